HangingChildIsStoppedAtTheTimeOut spends nearly all its time idle: it waits out the 100 ms time-out of one command form, then the same again for the other. Have it wait for about one time-out in total, with every present check kept, so the suite runs faster.

The test starts a child that hangs and expects both ExecCommandWithExitCode and the plain ExecCommand to return false after a 100 ms time-out. Each call blocks its caller until the child has been killed, and the second call starts only when the first has returned. The test therefore takes at least 200 ms, almost all of it sleeping. The work around those waits is small, so the waits are the only part worth making faster.

Shortening the time-out would also save time, but a smaller value leaves less room between a child that really started and hung and one that was still starting on a busy machine. I prefer to keep 100 ms and overlap the two waits. The header of these functions says they are safe from any thread, so the exit-code form can run through std::async while the plain form runs on the test's own thread. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would put the two waits back in sequence. With the same 100 ms input, the waiting drops from about 200 ms to about 100 ms, plus the cost of starting and killing the children.

Two things need care once the calls overlap. Both forms currently write to path("out"), and each makes that file afresh, so at the same time they could interfere with each other. The exit-code form gets its own file, path("outWithCode"). The variable code is also shared with the second thread, so it must be read only after get() has returned. The existing comparison with 99 comes after that point, so it needs no lock. The future is declared after code, so even on an early exit it is destroyed first, and its destructor waits for the call to finish.

The checks keep their meaning: both results must be false, code must still be 99, and the elapsed time must stay under kCommandTimeout. I do not add a tighter bound such as 200 ms to prove the overlap, because a loaded machine could exceed it without any fault in the program. Both results are checked on the test's thread, so a failure is reported there as before. The one new requirement is the <future> header.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,13 +228,18 @@
 TEST_F(ExecCommandTest, HangingChildIsStoppedAtTheTimeOut)
 {
     const std::string hang = kChild + " hang";
-    // Both forms fail at 100 ms. Finishing under kCommandTimeout shows the given time-out was
-    // used, and the code stays 99.
+    // Both forms fail at 100 ms. They run side by side, so the test waits for about one time-out
+    // instead of two in a row; each has its own output file, as each makes its file afresh.
+    // Finishing under kCommandTimeout shows the given time-out was used, and the code stays 99.
     const std::chrono::milliseconds timeout(100);
     std::uint32_t code = 99;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(ExecCommandWithExitCode(hang.c_str(), &code, path("out"), timeout));
+    // The code belongs to the other thread until get() has returned.
+    std::future<bool> withCode = std::async(std::launch::async, [&] {
+        return ExecCommandWithExitCode(hang.c_str(), &code, path("outWithCode"), timeout);
+    });
     EXPECT_FALSE(ExecCommand(hang, path("out"), false, timeout));
+    EXPECT_FALSE(withCode.get());
     // Both runs end at their own time-out, not at the default one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kCommandTimeout);
     EXPECT_EQ(code, 99u);
